The progress dialog for backup and restore says too little about a slow run. When the total is unknown, as for a backup of the shop's server, the bar sits at 0 until the work ends and looks stuck, which invites a needless Cancel. When the percent is known, nobody can tell whether a copy to a slow USB stick needs seconds or minutes more. The bar should visibly be at work while the total is unknown. Otherwise the dialog should say roughly how much copying time is left, and that it is finishing once the copying is done.

BackupProgressDialog connects the task's progressed signal to a lambda that does one thing: it calls m_bar->setValue(qMax(percent, 0)). The bar's range is fixed at 0 to 100 in the constructor. A percent of -1 means that the total is unknown, and qMax turns it into 0, so an unknown total and a copy that has not moved yet look identical to the user.

The server branch of the backup makes this plain. It calls report(QString(), -1) once and then runs ServerBackup, which makes no further report. For the whole run the bar shows 0. ServerBackup's default timeout is two minutes, so a healthy backup of a large shop can look frozen for a long time, with Cancel as the only button in the dialog.

QProgressBar already has a state for this: a range from 0 to 0 draws a busy indicator instead of a percentage. I therefore set the range on each report, with a maximum of 0 for a negative percent and 100 otherwise, and then set the value as before. The order matters, because setValue ignores values outside the current range. If a known percent follows an unknown one, the range has to be 0 to 100 again before the value arrives.

With -1, the present lines give a range of 0 to 100 and a value of 0, drawn as an empty bar. The new lines give a range of 0 to 0 and a value of 0, drawn as busy. With 40, both give a range of 0 to 100 and a value of 40, so the bar itself behaves as it does today for a known percent.

The second gap is time. A bar at 25 percent does not say whether the user should wait or go and serve a customer. The signal carries only a step text and a percent, so the dialog has to measure the pace itself. A small class, CopyEstimate, holds a QElapsedTimer and the percent at which the timer started, and it answers the text for a label under the bar. I keep it in the anonymous namespace and share it with the lambda through a shared_ptr, so the dialog's declaration needs no new member and its constructor keeps its parameters.

The estimate is the elapsed time multiplied by the percent still to go and divided by the percent gained since the timer started. Suppose the first report is 0 and the percent reaches 25 after 20 seconds. That gives 20000 * 75 / 25, or 60000 milliseconds, and the label reads "About 1 minute of copying left". At 50 percent after 40 seconds the result is 40000 milliseconds, and the label reads "About 40 seconds of copying left". Today neither moment shows anything but the bar.

Early numbers are unreliable, so the label stays empty for the first three seconds after the timer starts, and also while no percent has been gained, which avoids a division by zero as well. A small shop's copy is probably over before that, so its user sees no estimate at all. I round up to steps of ten seconds, and to whole minutes once the result is above 50 seconds. An exact count of seconds would change with nearly every report and promise a precision that the measurement does not have.

The percent can also fall. SQLite's online backup starts over when another connection writes to the source during the copy, and the window stays in use while the backup runs, so a sale can probably cause that. If the percent is lower than the last one, the timer restarts from there. Suppose a copy reaches 60 percent after 60 seconds, falls to 5, and stands at 15 ten seconds later. Measured from the restart, 10000 * 85 / 10 gives 85 seconds, shown as 2 minutes. Measured from the very beginning, 70000 * 85 / 15 would give more than six and a half minutes, because time spent on discarded work would count against the new pass.

The end needs care as well. For a restore, the progress of prepareRestore follows only the copy into the working file, and the candidate is also checked page by page and brought up to date. A label that promised the end of the whole job would be wrong there, so the text speaks of copying left. At 100 percent it changes to "Copied. Finishing…". The bar stays at 100 in that phase instead of turning busy, because the copy really is complete and a full bar that empties again would look like a setback.

I considered having the task lambdas put the time into the step text of the report, which is empty today. That would mean the same calculation in both the backup and the restore lambda, on the work's thread, and would mix wording for the user into the copying. The dialog already receives each report for both jobs, so the calculation belongs there. I also considered showing an invented percentage for the server backup, but nothing in that branch could support the number.

The label gets a minimum height of one text line, so the dialog should not jump when the first estimate appears. It is created after the existing text label and carries the object name backupTimeLeft, so a test can find it directly. Cancel and the closing of the dialog on finished stay as they are, and the outcome messages are unaffected, since they come from the finished handlers elsewhere.

A test can build the dialog around a task that has not started and emit progressed by hand. It should pin down that -1 gives a maximum of 0 and an empty label, that a following 40 gives a maximum of 100 and a value of 40, and that 100 shows the finishing text. Two reports in quick succession should leave the label empty. For the estimate itself, a test that waits a little over three seconds between 0 and 50 should look for a text about copying left, not for an exact number of seconds.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -67,6 +68,48 @@
     b->setAccessibleName(text);
     return b;
 }
+
+// Words the line under the progress bar: how long the copying still takes at the pace it has kept
+// so far. One object follows one copy.
+class CopyEstimate {
+public:
+    // Takes the percent just reported. Empty while the total or the pace is unknown.
+    QString lineFor(int percent) {
+        if (percent < 0)
+            return QString();
+        // The percent counts the copying alone; what follows it, such as checking the copy, is
+        // not measured.
+        if (percent >= 100)
+            return QStringLiteral("Copied. Finishing…");
+        // SQLite starts a copy over when another connection writes meanwhile. The time spent on
+        // the abandoned pass says nothing about the new one.
+        if (!m_clock.isValid() || percent < m_lastPercent) {
+            m_clock.start();
+            m_firstPercent = percent;
+        }
+        m_lastPercent = percent;
+        const qint64 elapsed = m_clock.elapsed();
+        const int gained = percent - m_firstPercent;
+        if (elapsed < kSettleMs || gained == 0)
+            return QString();
+        const qint64 left = elapsed * (100 - percent) / gained;
+        // Rounded up to ten seconds, and from there to minutes, so the line does not flicker.
+        const qint64 tens = (left + 9999) / 10000;
+        if (tens < 6)
+            return QStringLiteral("About %1 seconds of copying left").arg(tens * 10);
+        const qint64 minutes = (left + 59999) / 60000;
+        return minutes == 1 ? QStringLiteral("About 1 minute of copying left")
+                            : QStringLiteral("About %1 minutes of copying left").arg(minutes);
+    }
+
+private:
+    // The first moments of a copy are too uneven to judge its pace by.
+    static constexpr qint64 kSettleMs = 3000;
+
+    QElapsedTimer m_clock; // runs since the first report, or since the copy started over
+    int m_firstPercent = 0; // the percent when the clock started
+    int m_lastPercent = 0;
+};
 
 // "Restore the backup of …?" for a checked candidate; "Restore" replaces the data.
 void askToRestore(QWidget* parent, DBHelper& db, std::shared_ptr<RestoreCandidate> candidate,
@@ -145,8 +188,8 @@
     layout->addWidget(buttons);
 }
 
-// Follows a task it does not own: progress moves the bar, the finished signal closes the dialog,
-// and only the Cancel button deletes the task.
+// Follows a task it does not own: progress moves the bar and words the line under it, the finished
+// signal closes the dialog, and only the Cancel button deletes the task.
 BackupProgressDialog::BackupProgressDialog(QWidget* parent, const QString& title,
                                            const QString& text, BackgroundTask* task)
     : QDialog(parent), m_bar(new QProgressBar(this)) {
@@ -160,6 +203,10 @@
     m_bar->setObjectName(QStringLiteral("backupProgress"));
     m_bar->setAccessibleName(text);
     m_bar->setRange(0, 100);
+    auto* timeLeft = new QLabel(this);
+    timeLeft->setObjectName(QStringLiteral("backupTimeLeft"));
+    // Keeps its line while empty, so the dialog does not jump when the first estimate appears.
+    timeLeft->setMinimumHeight(timeLeft->fontMetrics().lineSpacing());
     auto* cancel = button(QStringLiteral("Cancel"), QStringLiteral("cancelButton"), this);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(cancel, QDialogButtonBox::RejectRole);
@@ -170,15 +217,21 @@
         delete running.data(); // stops the copy and removes its partial file
         reject();
     });
-    // A percent of -1 means the total is unknown. QProgressBar ignores values outside its range,
-    // so it is raised to 0; a server backup, which reports only -1, leaves the bar at 0 until it
-    // ends.
+    // A percent of -1 means the total is unknown. A range of 0 to 0 makes QProgressBar show that
+    // it is busy; a server backup, which reports only -1, stays so until it ends. The range comes
+    // first because QProgressBar ignores values outside it.
+    auto estimate = std::make_shared<CopyEstimate>();
     connect(task, &BackgroundTask::progressed, m_bar,
-            [this](const QString&, int percent) { m_bar->setValue(qMax(percent, 0)); });
+            [this, timeLeft, estimate](const QString&, int percent) {
+                m_bar->setRange(0, percent < 0 ? 0 : 100);
+                m_bar->setValue(qMax(percent, 0));
+                timeLeft->setText(estimate->lineFor(percent));
+            });
     connect(task, &BackgroundTask::finished, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_bar);
+    layout->addWidget(timeLeft);
     layout->addWidget(buttons);
 }
 
@@ -225,6 +278,7 @@
     auto* task = new BackgroundTask(
         [writer, server, folder, result](const BackgroundTask::Report& report) {
             if (server) {
+                // Nothing here tells how far pg_dump is, so the bar only shows that it is busy.
                 report(QString(), -1);
                 // Failure comes back as a value here, not as an exception, so it is copied into
                 // the Result by hand.
